The forwardData tests check the values predicted in disk mode, but they do not check what happens when a row file ends too early. A run that carries on with a truncated file would report predictions and a misfit that look sound but are wrong. Please cover files cut off inside or just before their last row, with failure output that says how much of the file was there.

The disk mode test that ends this file compares predictions with the products divided by the errors, 2 << i for datum i. That covers a file that can be read to its end. The declaration of modelProduct promises a RunError on a read failure in disk mode, and forwardData goes through those products, so the error should reach its caller. Nothing in the value comparisons pins that down. If forwardData swallowed the failure, or a short read left old bytes in a buffer, the last datum would be wrong and these comparisons would still pass, because their file is whole.

The interesting cuts are those in the last row, because every earlier row is then intact and the result looks most plausible. In the form written by rowBytes without framing, a row is a count of four bytes, then four bytes for each index and four for each value. I want four cuts: the last row missing altogether, half of its count, the count without indices, and everything but the last value. Suppose the file has 100 bytes and its last row has three coefficients. That row then takes 28 bytes and begins at byte 72, so the cuts keep 72, 74, 76 and 96 bytes. At present no check here runs forwardData on any of these. With the new test each of them has to throw, and a failure at the second cut prints "74 of 100 bytes", which points straight at the part of the row that was missed.

A test that only expects exceptions could pass for the wrong reason, for instance if the setup itself were broken and every disk run threw. So the same test first evaluates the complete bytes with the same term and product, and compares the predictions with the product computed from memory. The evaluate helper sets the errors to 1 and leaves an unset reference at 0, so the two must be equal. Only the length of the file then separates the passing case from the failing ones.

I use EXPECT_ANY_THROW rather than naming RunError. The comments in products.h and binary_input.h name that type, but neither header declares it, so I would have to check which header does. Matching the message text would also tie this test to wording that belongs to the reader of the files. The cost is that an exception of another type would pass as well; the complete file as a control makes that unlikely to hide a broken setup.

Each cut gets its own JointRun, so that no read position or read-ahead from one failed run carries over into the next. The random generator in JointRun has a fixed seed, so the rows are the same each time and the cut bytes belong to the file the run expects. The cut positions are computed from the length of the last row instead of being written as constants, so they stay right if the random rows change. The test handles the bytes as std::string, so the file should include <string> itself.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <random>
+#include <string>
 
 #include "sensitivity/products.h"
 #include "support/random_sensitivity.h"
@@ -262,5 +263,30 @@
     }
 }
 
+// A file that ends within its last row, or just before it, is an error and gives no prediction. The complete file goes
+// through the same steps first, so the exceptions can only come from the missing bytes.
+TEST(ForwardData, DiskModeThrowsWhenTheRowsEndEarly) {
+    TemporaryFolder folder;
+    JointRun complete;
+    const std::vector<double> expected = complete.product(1, 0);
+    const std::string bytes = rowBytes(complete.files[1], false);
+    ASSERT_TRUE(openBinaryInput(complete.sensitivity.files[1].input, folder.write("complete", bytes)));
+    complete.sensitivity.idisk = 1;
+    complete.evaluate({{{1, 0, 0, 1.0}}}, {{1, 0, 0}});
+    EXPECT_EQ(complete.predicted, expected);
+
+    // The last row is a count of four bytes, then four bytes for each index and four for each value.
+    const std::size_t lastRow = bytes.size() - 4 - 8 * complete.files[1].back().index.size();
+    // Cut before the count, within it, after it, and before the last value.
+    for (const std::size_t kept : {lastRow, lastRow + 2, lastRow + 4, bytes.size() - 4}) {
+        JointRun run;
+        ASSERT_TRUE(openBinaryInput(run.sensitivity.files[1].input, folder.write("cut", bytes.substr(0, kept))))
+            << kept;
+        run.sensitivity.idisk = 1;
+        EXPECT_ANY_THROW(run.evaluate({{{1, 0, 0, 1.0}}}, {{1, 0, 0}}))
+            << kept << " of " << bytes.size() << " bytes";
+    }
+}
+
 }  // namespace
 }  // namespace voxlith
